Looking up a named character reference currently takes two separate routes: one for names closed by ";" and another for legacy names without it. Each does its own table lookup and fills in its own result, so a change to name matching has to be made twice. Make this a single piece of logic that is easier to follow. Decoded and rewritten text must stay exactly as it is today.

After counting the run of letters and digits, the present code checks for a ";" behind it. If there is one, it copies the run into a `std::string`, appends ";", calls `FindNamed` and fills in `ref.length` and `ref.named`. If that lookup fails or there is no ";", a loop calls `FindNamed` again on ever shorter prefixes and fills in the same two fields. The temporary key is also redundant, because the appended ";" is the very character that already stands in `text` right after the run.

So the ";" form is simply the longest candidate, one character longer than the run, and `text.substr(i, run + 1)` is the same key without a copy. I start the existing loop at `run + 1` when a ";" follows and at `run` otherwise. The order of attempts stays the same: the closed name first, then the bare run, then its shorter prefixes. I could instead move the two assignments into a small helper, but that would keep both routes and the extra string. One loop removes the duplication itself.

The one real difference between the routes is the check on the following character. A legacy name is rejected when a letter, digit or "=" comes next, whereas a name closed by ";" is accepted whatever follows. The merged loop has to keep that distinction, so the check applies only when `n` is not greater than `run`. Without this condition, "&amp;lt;" would be left alone because "l" follows the ";", yet the import tests expect `NamedEntitiesAsNumeric` to turn it into "&#x26;lt;". The length needs no special case: `n + 1` with `n` equal to `run + 1` is the old `run + 2`.

Take "&amp;lt;" with the "&" at position 0. The run is 3. Today the key "amp;" is built and found, and the length is 5. In the merged loop `n` starts at 4, the same "amp;" is found, the following "l" is ignored because 4 is greater than 3, and the length is again 5. For "&copy=2" the run is 4 and no ";" follows it, so both versions look up "copy" first, see the "=" after it and report no reference. For "&;" the run is 0, and both versions look up just ";", which is probably not in the table, and then have no prefix left to try.

The comment on `kLongestName` needs adjusting, because the loop can now look at the capped run plus one ";". The cap itself stays at 32, and the old key could already be one character longer than the run. Tests should pin down a closed name followed directly by a letter, a digit and "=", next to the same name without ";" in those positions. A closed but unknown name is worth a case too, since it has to fall through to the shorter prefixes.

@@ -22,8 +22,8 @@
 using NamedEntity = HtmlNamedEntity;
 constexpr const auto& kNamedEntities = kHtmlNamedEntities;
 
-// Caps the run of letters and digits examined after "&", so the name lookup and the prefix loop
-// below try at most this many characters.
+// Caps the run of letters and digits examined after "&", so the name lookup below tries at most
+// this many characters and a ";" after them.
 constexpr std::size_t kLongestName = 32;
 
 bool IsAlnum(char c) {
@@ -100,21 +100,12 @@
     std::size_t run = 0;
     while (i + run < text.size() && run < kLongestName && IsAlnum(text[i + run]))
         ++run;
+    // The table holds the ";" forms with the ";" in the name, so a ";" after the run is part of the
+    // longest candidate; "&amp;" has a run of 3 and a length of 5, counting "&" and ";".
     const bool semicolon = i + run < text.size() && text[i + run] == ';';
-    // The table holds the ";" forms with the ";" in the name, so the key gets it appended; "&amp;"
-    // has a run of 3 and a length of 5, counting "&" and ";".
-    if (semicolon) {
-        std::string key(text.substr(i, run));
-        key += ';';
-        if (const NamedEntity* found = FindNamed(key)) {
-            ref.length = run + 2;
-            ref.named = found;
-            return ref;
-        }
-    }
-    // The longest legacy name without ";" that the text starts with, where nothing that
-    // could continue a word or an address parameter follows it.
-    for (std::size_t n = run; n > 0; --n) {
+    // The longest name that the text starts with: the ";" form, then the legacy names without ";",
+    // where nothing that could continue a word or an address parameter follows them.
+    for (std::size_t n = semicolon ? run + 1 : run; n > 0; --n) {
         // Example: in "&copy=2" the run is "copy" with no ";" after it; if "copy" is found, the
         // "=" after it makes this no reference at all.
         const NamedEntity* found = FindNamed(text.substr(i, n));
@@ -122,8 +113,10 @@
             continue;
         const std::size_t after = i + n;
         // The first (longest) name found decides: when it is blocked, shorter prefixes are not
-        // tried and the "&" stays as text.
-        if (after < text.size() && (IsAlnum(text[after]) || text[after] == '='))
+        // tried and the "&" stays as text. A name closed by ";" is never blocked: "&amp;lt;" holds
+        // the reference "&amp;" although a letter follows it.
+        const bool closed = n > run;
+        if (!closed && after < text.size() && (IsAlnum(text[after]) || text[after] == '='))
             return ref;
         ref.length = n + 1;
         ref.named = found;
